The help texts spell out the same two layout patterns by hand wherever they occur. Every section after the first in a topic repeats an empty entry followed by a "##" heading, and every row of the shortcut and byte-order tables repeats the indent and the tab between its two columns. A forgotten gap, indent or tab is easy to miss in review and shows only as a misaligned Help page. Please have each of these two patterns stated once in the file and reused. The text in the Help window must stay exactly as it is.

The topics in this file are null-terminated arrays of UTF-16 literals, and their layout is carried entirely by the characters in those literals. The comment above the first topic says that a line starting with "##" is a heading and that an empty string gives half a body line of space. Nothing names these conventions in the arrays themselves, so each author has to reproduce them character by character.

Two patterns recur often enough to matter. The first is the start of a later section, which is always an empty entry directly followed by a heading entry, such as the empty string and then "##Edit". It occurs fifteen times across the five topics. The second is the two-column row, which is two spaces, the left text, a tab and the right text. It occurs fifteen times in kHelpKeyboardShortcuts and three more times in kHelpFileFormats.

The weakness is that a mistake in either pattern is still valid C++. If someone writes a new shortcut group and forgets the empty entry, the heading sits closer to the previous group than the others do. If someone types a space instead of "\t", the action no longer lines up with its column. The compiler accepts both, and the missing escape is hard to spot among many similar literals.

I want each pattern to have one definition with a name that says what it means. HELP_SECTION takes a title and yields the empty entry and the "##" heading. HELP_COLUMNS takes the left and right text and yields one entry with the indent and the tab in place. An array then states the title or the two texts, and the markup characters for these patterns live in two definitions.

Macros are not my first choice in C++, but they fit this case. HelpTopic stores const char16_t* const*, and the header declares every topic as an array of const char16_t*. Each entry must therefore point to finished, static text. Adjacent string literals are joined during translation, so a macro that places literals next to each other produces the same kind of constant as a handwritten one, with no storage or initialisation of its own.

A constexpr function could join character arrays as well, but it would need a fixed-size buffer type and a static object for each row to point at. That is a lot of machinery for two spaces and a tab. Building std::u16string values at start-up would be worse, because it would bring in dynamic initialisation and lifetime questions for text that is constant today.

Another possibility is a structured line type, with a kind and separate columns, in place of the text markup. That would change HelpTopic and the parameter of HelpContentHeight, and the remaining topics declared in the header would have to follow. It is a larger redesign that reaches other files, and the duplication here does not call for it.

HELP_SECTION expands to two array elements, which is unusual enough to need a comment. I accept it because the gap and the heading belong together: the point is that nobody can write one and forget the other. A macro for the heading alone would remove the "##" but leave the empty entry as a separate thing to remember. The first heading of a topic, such as "##File" or "##Encoding detection", has no gap before it, so it stays a plain literal.

The list items that begin with "  - " remain plain literals too. Their prefix is visible text that is drawn as written, it has no tab in it, and a missing dash is obvious to a reader. The empty entries between ordinary paragraphs also stay, since there each one stands alone and already says what it does.

A shortcut row shows the equivalence. Today the first row is the literal u"  Ctrl+N\tNew file". With HELP_COLUMNS(u"Ctrl+N", u"New file") the preprocessor yields u"  " u"Ctrl+N" u"\t" u"New file", and the compiler joins these four literals into the same characters: two spaces, Ctrl+N, a tab, New file. The escape is complete inside its own literal, so the first letter of the right text cannot become part of it.

A section start works the same way. Today the entries after the "Save as" row are u"" and u"##Edit", at indices 5 and 6 of kHelpKeyboardShortcuts. HELP_SECTION(u"Edit") yields u"" and then u"##" u"Edit", which occupy the same two indices with the same contents. The Undo row therefore stays at index 7, and the terminating nullptr stays at index 26. ClassifyHelpLine should see the same blank line and the same heading as before.

The arguments have to be string literals, because a pointer variable cannot be joined with its neighbours. Passing one is a syntax error, so misuse is caught at compile time. Commas and ampersands inside an argument, as in "Find & Replace" or "UTF-16, little-endian", are harmless, since the preprocessor treats a literal as one token and does not split an argument inside it.

Two comments need to follow. The one above kHelpKeyboardShortcuts describes the indent, the tab and the empty entries as things written into each line, so it should point to the two names and keep the facts about tab stops and spacing. The one above kHelpFileFormats can say that the byte-order lines are HELP_COLUMNS rows like the shortcuts. The names and types of the arrays do not change, so the extern declarations in the header still match.

The property a test should pin down is that the text is unchanged. For kHelpKeyboardShortcuts it can check that entry 1 equals u"  Ctrl+N\tNew file", that entry 5 is empty, that entry 6 equals u"##Edit" and that the list ends at index 26. For kHelpFileFormats it can check that entry 2 equals u"  EF BB BF\tUTF-8 with a byte-order mark". These checks hold for the present literals as well, which makes them a fair guard for a change that should have no visible effect.

@@ -19,6 +19,18 @@
     {u"About Norvo", kHelpAbout},
 };
 
+// Shorthand for two patterns of entries that recur in the topics, in the markup described below.
+// They are macros because the compiler joins only literals that stand next to each other, and the
+// entries have to stay plain pointers to constant text. The arguments must be string literals.
+
+// The start of every section of a topic but the first. It expands to two entries: the empty one
+// that gives space above the heading, and the heading. The first heading of a topic has no empty
+// entry before it and is written out with its "##".
+#define HELP_SECTION(title) u"", u"##" title
+
+// One line in two columns: an indent, the left text, a tab and the right text.
+#define HELP_COLUMNS(left, right) u"  " left u"\t" right
+
 // Each topic is a list of UTF-16 lines that ends with nullptr, where the loops in
 // HelpContentHeight and PaintContent stop. A line starting with "##" is a heading, an empty string
 // adds half a body line of space, and any other line is one paragraph wrapped to the pane width
@@ -30,8 +42,7 @@
     u"Norvo is a fast editor for text files and source code. It edits one file at a time, colours source "
     u"code by the file's extension and keeps the open file locked, so that no other program can change it "
     u"while you work on it.",
-    u"",
-    u"##Key Capabilities",
+    HELP_SECTION(u"Key Capabilities"),
     u"  - Six colour themes, and window transparency from 0 to 50 %.",
     u"  - Syntax highlighting for C, C++, C#, JavaScript, TypeScript, Python, HTML, XML, CSS, batch files "
     u"and Markdown.",
@@ -42,8 +53,7 @@
     u"  - Markdown preview as a themed web page in your browser.",
     u"  - Recent files, questions before unsaved changes are lost, and a warning when the open file has "
     u"been moved or deleted on disk.",
-    u"",
-    u"##Usage Tips",
+    HELP_SECTION(u"Usage Tips"),
     u"  - Open a file with Ctrl+O or the Open button, by dropping it on the window, or from Recent Files in "
     u"the right-click menu. When Norvo starts, it opens the file you had open last.",
     u"  - Right-click in the text for the menu: editing, Find & Replace, Regex Search, line numbers and word "
@@ -60,44 +70,39 @@
     u"Save, or close normally. If Norvo ends unexpectedly, it asks at the next start whether to restore "
     u"each unsaved text; Yes opens it as a modified document under its original name, and the file on "
     u"disk stays as it was until you save. No keeps the copy as a file ending in .old for seven days.",
-    u"",
-    u"##Explore Further",
+    HELP_SECTION(u"Explore Further"),
     u"Choose a topic on the left. In this window the Up and Down (or Left and Right) arrow keys move "
     u"between topics, Page Up and Page Down scroll, and Escape closes it.",
     nullptr,
 };
 
-// Each shortcut line is an indent, the keys, a tab and the action. Drawing expands tabs to stops
-// 26 average character widths apart, so the actions line up in one column while the keys stay
-// shorter than that stop. Empty entries between groups give half a line of space before the next
-// heading, on top of the half heading height added above every heading after the first.
+// Each shortcut line is a HELP_COLUMNS row of the keys and the action. Drawing expands the tab
+// between them to stops 26 average character widths apart, so the actions line up in one column
+// while the keys stay shorter than that stop. The empty entry in HELP_SECTION gives half a line of
+// space before the next group, on top of the half heading height added above every heading after
+// the first.
 const char16_t* const kHelpKeyboardShortcuts[] = {
     u"##File",
-    u"  Ctrl+N\tNew file",
-    u"  Ctrl+O\tOpen file",
-    u"  Ctrl+S\tSave",
-    u"  Ctrl+Shift+S\tSave as",
-    u"",
-    u"##Edit",
-    u"  Ctrl+Z\tUndo",
-    u"  Ctrl+Y\tRedo",
-    u"  Ctrl+X\tCut",
-    u"  Ctrl+C\tCopy",
-    u"  Ctrl+V\tPaste",
-    u"  Ctrl+A\tSelect all",
-    u"",
-    u"##Find & Replace",
-    u"  Ctrl+F\tFind / Replace",
-    u"  Ctrl+H\tFind / Replace (alternative)",
-    u"",
-    u"##Regex Search",
-    u"  Ctrl+Shift+H\tRegex Search dialog",
-    u"",
-    u"##Font",
-    u"  Ctrl+Shift+F\tFont dialog",
-    u"",
-    u"##Print",
-    u"  Ctrl+P\tPrint",
+    HELP_COLUMNS(u"Ctrl+N", u"New file"),
+    HELP_COLUMNS(u"Ctrl+O", u"Open file"),
+    HELP_COLUMNS(u"Ctrl+S", u"Save"),
+    HELP_COLUMNS(u"Ctrl+Shift+S", u"Save as"),
+    HELP_SECTION(u"Edit"),
+    HELP_COLUMNS(u"Ctrl+Z", u"Undo"),
+    HELP_COLUMNS(u"Ctrl+Y", u"Redo"),
+    HELP_COLUMNS(u"Ctrl+X", u"Cut"),
+    HELP_COLUMNS(u"Ctrl+C", u"Copy"),
+    HELP_COLUMNS(u"Ctrl+V", u"Paste"),
+    HELP_COLUMNS(u"Ctrl+A", u"Select all"),
+    HELP_SECTION(u"Find & Replace"),
+    HELP_COLUMNS(u"Ctrl+F", u"Find / Replace"),
+    HELP_COLUMNS(u"Ctrl+H", u"Find / Replace (alternative)"),
+    HELP_SECTION(u"Regex Search"),
+    HELP_COLUMNS(u"Ctrl+Shift+H", u"Regex Search dialog"),
+    HELP_SECTION(u"Font"),
+    HELP_COLUMNS(u"Ctrl+Shift+F", u"Font dialog"),
+    HELP_SECTION(u"Print"),
+    HELP_COLUMNS(u"Ctrl+P", u"Print"),
     nullptr,
 };
 
@@ -119,8 +124,7 @@
     u"Transparency: right-click and choose Transparency to let the desktop show through the main window "
     u"by 10, 20, 30, 40 or 50 %, or 0 % to make it opaque again. The Settings dialog takes any value from 0 "
     u"to 50, together with the font, line numbers, word wrap and auto-save; nothing changes until OK.",
-    u"",
-    u"##Persistence",
+    HELP_SECTION(u"Persistence"),
     u"The theme and the transparency are saved as soon as you choose them, in the file norvo.cfg in the "
     u"Norvo folder of your application data (%APPDATA%\\Norvo), and Norvo starts with them next time. "
     u"Word wrap and line numbers are saved when Norvo closes. The same file keeps the window's place and "
@@ -129,15 +133,15 @@
     nullptr,
 };
 
-// The byte-order lines use the same tab expansion as the shortcut lines, so the hex bytes and
-// their meanings form two columns. The colon-ended paragraph before them and the sentence after
-// them are ordinary paragraphs, wrapped on their own.
+// The byte-order lines are HELP_COLUMNS rows with the same tab expansion as the shortcut lines, so
+// the hex bytes and their meanings form two columns. The colon-ended paragraph before them and the
+// sentence after them are ordinary paragraphs, wrapped on their own.
 const char16_t* const kHelpFileFormats[] = {
     u"##Encoding detection",
     u"Norvo reads the first bytes of a file to find its encoding:",
-    u"  EF BB BF\tUTF-8 with a byte-order mark",
-    u"  FF FE\tUTF-16, little-endian",
-    u"  FE FF\tUTF-16, big-endian",
+    HELP_COLUMNS(u"EF BB BF", u"UTF-8 with a byte-order mark"),
+    HELP_COLUMNS(u"FF FE", u"UTF-16, little-endian"),
+    HELP_COLUMNS(u"FE FF", u"UTF-16, big-endian"),
     u"A file without a byte-order mark is read as UTF-8. The status bar shows the encoding found.",
     u"",
     u"Before that Norvo makes sure the file is text: a file that does not start with a UTF-16 mark and has "
@@ -145,14 +149,12 @@
     u"",
     u"Norvo always saves UTF-8. A file that came with the UTF-8 byte-order mark keeps it; a UTF-16 file is "
     u"saved as UTF-8 without a mark.",
-    u"",
-    u"##Line endings",
+    HELP_SECTION(u"Line endings"),
     u"The line ends are recognised when a file is opened: a file with both carriage returns and line feeds "
     u"counts as Windows (CRLF), one with carriage returns only as classic Mac (CR), and one with line feeds "
     u"only as Unix (LF). The status bar shows CRLF, CR or LF. New lines you type get that line end; the "
     u"existing ones are saved as they are.",
-    u"",
-    u"##Syntax highlighting",
+    HELP_SECTION(u"Syntax highlighting"),
     u"The language is chosen from the file's extension when the file is opened or saved under a new name; "
     u"see the topic Syntax Highlighting for the list. Files with other extensions are shown as plain text.",
     nullptr,
@@ -177,20 +179,17 @@
     u"The PDF export takes documents of up to 10,000 lines (30,000 for Markdown). For a larger document "
     u"Norvo offers to open it read-only in the viewer instead. Above 1 MB of source it tells you roughly "
     u"how many pages to expect and asks before it starts.",
-    u"",
-    u"##HTML export",
+    HELP_SECTION(u"HTML export"),
     u"Writes a web page of the document in the editor's colours, with the line numbers beside the code. It "
     u"takes up to 20,000 lines. A Markdown document is written as a rendered page instead (see MD Preview), "
     u"up to 30,000 lines. When the page is written, Norvo offers to open it in your browser.",
-    u"",
-    u"##RTF export",
+    HELP_SECTION(u"RTF export"),
     u"Writes Rich Text Format for word processors, with the editor's colours, bold and italic in the "
     u"editor's font. With a dark theme, light text colours are darkened so that the text can be read on "
     u"white paper. It takes up to 50,000 lines.",
     u"",
     u"The fourth format, Plain Text, writes the document as UTF-8 and has no size limit.",
-    u"",
-    u"##Print Preview",
+    HELP_SECTION(u"Print Preview"),
     u"Right-click, then Print and Print Preview. The pages are laid out in the background behind a progress "
     u"window and then shown one at a time: black text in the editor's font, word-wrapped between the page "
     u"margins, with the page number at the bottom. Syntax colours are not printed. Turn pages with the Prev "
@@ -198,8 +197,7 @@
     u"and Close or Escape closes the preview.",
     u"",
     u"Print (Ctrl+P) asks for a printer in the system's print dialog and prints the same pages.",
-    u"",
-    u"##Page Setup",
+    HELP_SECTION(u"Page Setup"),
     u"Right-click, then Print and Page Setup, to set the four page margins (15 mm each at first) and the "
     u"paper size. They are saved and used by the next preview and the next print. The printer chosen there "
     u"is not remembered.",
